In quill's command line handling, the facts about build, run, assemble and debug are spread over separate chains of string comparisons: which names are accepted, whether the command starts with translation, and whether arguments may follow NAME. Adding or changing a command means keeping those conditions in step by hand. State these facts together, once per command, with the same messages and exit statuses as today.

Three conditions in main each encode part of what a command is. The first compares command with four names to decide whether it is known. The second sets options.translate from command != "assemble". The third rejects extra words unless the command is "run" or "debug". None of them describes a command as a whole, so to learn what assemble accepts one has to evaluate three expressions, two of which are lists of exclusions.

The exclusions are the awkward part. If a fifth name joined the first condition and nothing else changed, it would silently get translation and would silently refuse arguments, because those are the results for any name the other two conditions do not mention. Neither choice would be written down anywhere. I want a new command to be impossible to accept without an entry that has a place for both answers.

A small constant table fits this: each entry holds the name, whether the command translates, and whether it takes arguments. A lookup returns the entry, or nullptr for an unknown name, so the accepted names and the properties come from the same rows. I considered an enum with a switch, but that still needs a mapping from string to enumerator plus a switch for each property, which is more code for four commands. Named helper predicates would make the conditions easier to read but would leave the names repeated. The string command stays, because the messages quote it and code that singles out one command by name can go on using it.

Behaviour has to stay identical. For `quill assemble demo extra`, the present code accepts the name, sets options.translate to false, and then finds that the command is neither run nor debug while a word follows demo. It says that 'assemble' takes one program name and returns kUsage, which is 64. With the table, the assemble row has translates false and takes_arguments false, so the same check fires with the same text and status. For `quill run demo one`, translate is true and the extra word is allowed, both before and after. For `quill frob demo`, the four comparisons all fail to match today; the lookup gives nullptr instead, and the same unknown command message and usage_error() follow. The pointer is dereferenced only after that return, so an unknown name never reaches it.

The table belongs in the unnamed namespace beside the other helpers, since it matters only to command line parsing and needs no declaration in quill.h. A test should pin down the four rows through their effects: build and assemble refuse a second word with status 64, run and debug let it through, and assemble works from an existing NAME.ASM without translating. One unknown name should also be checked for its message and status, since that path now depends on the lookup finding nothing.

@@ -55,6 +55,28 @@
 int usage_error() {
   std::fputs(kUsageText, stderr);
   return kUsage;
+}
+
+// A command that works on a program NAME.
+struct ProgramCommand {
+  const char* name;
+  bool translates;       // starts from NAME.QWR, not from an existing NAME.ASM
+  bool takes_arguments;  // what follows NAME is for the program
+};
+
+const ProgramCommand kProgramCommands[] = {
+    {"build", true, false},
+    {"run", true, true},
+    {"assemble", false, false},
+    {"debug", true, true},
+};
+
+// The entry of the command as typed; nullptr when there is none.
+const ProgramCommand* find_command(const std::string& name) {
+  for (const ProgramCommand& entry : kProgramCommands) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
 }
 
 bool ends_with(const std::string& s, const char* tail) {
@@ -117,12 +139,13 @@
     std::printf("quill (Quillwright) %s\n", QW_VERSION);
     return 0;
   }
-  if (command != "build" && command != "run" && command != "assemble" && command != "debug") {
+  const ProgramCommand* known = find_command(command);
+  if (known == nullptr) {
     say("unknown command '" + command + "'");
     return usage_error();
   }
   BuildOptions options;
-  options.translate = command != "assemble";
+  options.translate = known->translates;
   std::string script;  // quill debug -x FILE
   int i = 2;
   for (; i < argc && argv[i][0] == '-'; i++) {
@@ -144,7 +167,7 @@
     }
   }
   if (i >= argc) return usage_error();
-  if (command != "run" && command != "debug" && i + 1 < argc) {
+  if (!known->takes_arguments && i + 1 < argc) {
     say("'" + command + "' takes one program name");
     return kUsage;
   }
